The catalogue tests leave several documented behaviours of the tree and the search unchecked. The test that rebuilds on pool workers while the window thread reads accepts any non-empty list of names and ignores the leaf and search results, so a half-built catalogue would pass. Please make it require answers that belong wholly to one of the two lists. The tests should also cover records whose year spans overlap, Chinese and English names that differ at the type, brand, series, model and sub-model levels, search results appended to a list that already has records, and searching after a new list replaces an old one.

The weakest part of these tests is the threaded one. While two pool workers alternate between `small` and `large`, the window thread collects type names and year names into one `names` list and checks only that this list is not empty. It then runs a keyword search and a leaf read into `found`, and nothing looks at `found` afterwards. The thread sanitizer can report a data race there, but a wrong answer without a race goes unnoticed.

That matters because the thread rule of `CarDataTree` promises more than freedom from races. `SetData` holds `treeLock` for the replacement and for the whole build, so a reader should see one list or the other, complete. If someone later took the lock once for the clearing and again for the filling, every access would still be locked, and the sanitizer would have nothing to say. A reader could nevertheless meet a half-built tree.

A concrete case shows the gap. Suppose a read in the middle of a build returned only "CAR1" as the type names. Today `names` holds at least that entry, `EXPECT_FALSE(names.empty())` passes, and the test stays green. With the stricter check, the type names must equal either CAR1, CAR0, CAR2, which is the answer for `small`, or CAR0, CAR2, CAR1, which is the answer for `large`. The lone "CAR1" equals neither, so the test fails.

To get the expected answers, I load each list on the test's own thread before the pool exists and record four answers: the types, the years of the first series, one leaf and one search. The alternative is to write all of them out by hand, but the year lists and the search results are long and would hide the point. I therefore write out only the types and the leaf, where the values are short: the leaf is r1 for `small` and r0 for `large`. For the years and the search I only require that the two lists answer differently, because otherwise the comparison would prove nothing.

There is a trap in comparing the four answers as a set. Each read takes the lock separately, so a build may finish between the type names and the years. Requiring all four to come from the same list inside the loop would make a correct program fail now and then. Inside the loop, each answer is therefore compared on its own with the two recorded ones.

Once the pool has gone out of scope, no build can be running, and the stricter demand becomes fair. I read the four answers once more, use the type names to decide which list was built last, and expect all four to be that list's. Which list it is depends on how the two workers interleave, so the test must not assume one. The order of loading also matters slightly: `large` goes in first and `small` second, so the threaded part still starts from `small` as it does now.

The second gap is in the year tests. The lines just above the broken-year test check a leaf with a single record, "current". The interesting situation for the year level is two spans that overlap, because the shared year must then appear once and carry the models of both records. A tree that made a second node for the same year, or that put a record under a year outside its span, is exactly what such a case catches.

I use three records in one series. "early" runs from 2019 to 2020 with the model FULL, while "late" and "late-too" run from 2020 to 2021 with the model DOOR. The years must be 2019, 2020 and 2021. The year 2019 offers FULL, 2020 offers FULL and DOOR, and 2021 offers DOOR. The leaf for DOOR holds "late" and "late-too" in both of its years. I expect these two in list order; the node class documents an order only for its children, but `AddItem` probably appends, and the catalogue keeps its records in file order.

I deliberately leave out a later record whose span starts before an earlier one's. The order of the year names in that case depends on whether the build walks the years or the records first, and the documentation does not settle it. A test should not freeze an accident of the build loop.

The third gap concerns language. `CarDataRecord` fills the English names as copies of the Chinese ones, so a record made by it alone cannot show which set of fields the tree has read. A tree that always took the English fields would give the same answers for such a record. I need one record whose two names differ at the type, brand, series, model and sub-model levels, loaded once under each setting of the language flag.

For that record, `ChildNames` covers the type, brand, series, year and model. `GetChildNames` is documented for at most four indices, so the sub-model's name is not available that way, but the keyword search can reach it. Searching for each name of the language in force must find "a", and searching for each name of the other language must find nothing. For example, with the flag false, "全车" finds the record and "FULL" does not; with the flag true, it is the other way round. The flag is process-wide, so the test sets it back to false at the end, as the test before it does.

The fourth gap is small. `FindByKeywords` is documented to append its results and to leave the records already in the list in place. The loop over the keyword cases only goes through `Found`, which returns just the ids, so a list that already holds something needs a direct call. Starting with "kept", a search for "car" must give "kept", "ranged", "current", and a following search for "van" must add "no-brand". An empty text then leaves the size at four.

The last gap is the replacement of a list. After the second non-empty list is loaded, the present lines check only that the root offers "SUV". The complete list used by the search is a separate member of the tree, so it could keep old records without that check noticing. Searching for "car" must now find nothing, and "suv" must find "b". I check this through the type because it is the first level, so the blank years of these records play no part in the result.

All of this stays within the tests, and the program itself does not change. Every existing case keeps its name and its checks, except that the non-empty check in the threaded loop gives way to the stronger comparison. The two type lists written out before the pool starts are not empty, so an empty result still fails. The loop copies no more data per round than it does now, apart from turning records into ids, so the sanitizer run should not become noticeably slower, though that still has to be checked.

@@ -115,6 +115,25 @@
     EXPECT_EQ(LeafIds({0, 0, 0, 2}), (Ids{"current"}));
 }
 
+TEST_F(CarDataTreeTest, OverlappingSpansShareTheirYears) {
+    tree.SetData({
+        CarDataRecord({L"CAR", L"BRAND", L"SERIES", L"2019", L"2019", L"2020", L"FULL", L"", "early"}),
+        CarDataRecord({L"CAR", L"BRAND", L"SERIES", L"2020", L"2020", L"2021", L"DOOR", L"", "late"}),
+        CarDataRecord({L"CAR", L"BRAND", L"SERIES", L"2020", L"2020", L"2021", L"DOOR", L"", "late-too"}),
+    });
+    EXPECT_EQ(ChildNames({0, 0}), Names{L"SERIES"});
+    EXPECT_EQ(ChildNames({0, 0, 0}), (Names{L"2019", L"2020", L"2021"}));  // 2020 only once
+    // A year offers the models of the records whose span holds it.
+    EXPECT_EQ(ChildNames({0, 0, 0, 0}), Names{L"FULL"});
+    EXPECT_EQ(ChildNames({0, 0, 0, 1}), (Names{L"FULL", L"DOOR"}));
+    EXPECT_EQ(ChildNames({0, 0, 0, 2}), Names{L"DOOR"});
+    // A record hangs under each year of its span; records with the same names share the leaf.
+    EXPECT_EQ(LeafIds({0, 0, 0, 0, 0}), Ids{"early"});
+    EXPECT_EQ(LeafIds({0, 0, 0, 1, 0}), Ids{"early"});
+    EXPECT_EQ(LeafIds({0, 0, 0, 1, 1}), (Ids{"late", "late-too"}));
+    EXPECT_EQ(LeafIds({0, 0, 0, 2, 0}), (Ids{"late", "late-too"}));
+}
+
 TEST_F(CarDataTreeTest, ABrokenYearCannotStretchTheYearList) {
     tree.SetData({
         CarDataRecord({L"CAR", L"BMW", L"X5", L"1998", L"-2000000000", L"1902", L"", L"", "broken"}),
@@ -140,6 +159,9 @@
     EXPECT_EQ(Found(L"bmw"), Ids{});
     tree.SetData({CarDataRecord({L"SUV", L"AUDI", L"Q7", L"", L"", L"", L"", L"", "b"})});
     EXPECT_EQ(ChildNames({}), Names{L"SUV"});
+    // The search, too, knows the new list only.
+    EXPECT_EQ(Found(L"car"), Ids{});
+    EXPECT_EQ(Found(L"suv"), Ids{"b"});
 }
 
 TEST_F(CarDataTreeTest, TheEnglishNamesBuildTheTreeInEnglish) {
@@ -152,6 +174,39 @@
     EXPECT_EQ(ChildNames({0}), Names{L"BMW"});
     EXPECT_EQ(Found(L"bmw"), Ids{"a"});
     EXPECT_EQ(Found(L"宝马"), Ids{});
+    SetEnglishLanguage(false);
+}
+
+TEST_F(CarDataTreeTest, EveryNameFollowsTheLanguageInForce) {
+    // Type, brand, series, model and sub-model, different in the two languages.
+    const Names chinese{L"轿车", L"品牌", L"系列", L"全车", L"前杠"};
+    const Names english{L"CAR", L"BRAND", L"SERIES", L"FULL", L"FRONT"};
+    CProjectData record = CarDataRecord(
+        {chinese[0], chinese[1], chinese[2], L"2019", L"2019", L"2019", chinese[3], chinese[4], "a"});
+    record.typeNameEn = english[0];
+    record.brandEn = english[1];
+    record.carSysEn = english[2];
+    record.carTypeEn = english[3];
+    record.carTypeChildEn = english[4];
+    for (const bool useEnglish : {false, true}) {
+        SCOPED_TRACE(useEnglish ? "English" : "Chinese");
+        SetEnglishLanguage(useEnglish);
+        tree.SetData({record});
+        const Names& inForce = useEnglish ? english : chinese;
+        const Names& other = useEnglish ? chinese : english;
+        EXPECT_EQ(ChildNames({}), Names{inForce[0]});
+        EXPECT_EQ(ChildNames({0}), Names{inForce[1]});
+        EXPECT_EQ(ChildNames({0, 0}), Names{inForce[2]});
+        EXPECT_EQ(ChildNames({0, 0, 0}), Names{L"2019"});
+        EXPECT_EQ(ChildNames({0, 0, 0, 0}), Names{inForce[3]});
+        // The search reaches the sub-model's name as well.
+        for (const std::wstring& name : inForce) {
+            EXPECT_EQ(Found(name), Ids{"a"});
+        }
+        for (const std::wstring& name : other) {
+            EXPECT_EQ(Found(name), Ids{});
+        }
+    }
     SetEnglishLanguage(false);
 }
 
@@ -192,6 +247,16 @@
     for (const auto& [text, found] : cases) {
         EXPECT_EQ(Found(text), found) << std::string(text.begin(), text.end());
     }
+    // The records found are appended, not replacing.
+    CProjectData kept;
+    kept.urlid = "kept";
+    std::vector<CProjectData> records{kept};
+    tree.FindByKeywords(L"car", records);
+    EXPECT_EQ(UrlidsOf(records), (Ids{"kept", "ranged", "current"}));
+    tree.FindByKeywords(L"van", records);
+    EXPECT_EQ(UrlidsOf(records), (Ids{"kept", "ranged", "current", "no-brand"}));
+    tree.FindByKeywords(L"", records);
+    EXPECT_EQ(records.size(), 4u);
 }
 
 }  // namespace
@@ -208,7 +273,24 @@
             .push_back(CarDataRecord({L"CAR" + std::to_wstring(i % 3), L"BRAND" + std::to_wstring(i % 7), L"S", start,
                                       start, L"Current", L"M", L"", "r" + std::to_string(i)}));
     }
+    struct Answers {
+        Names types, years;
+        Ids leaf, found;
+    };
+    const auto readAll = [this] {
+        return Answers{ChildNames({}), ChildNames({0, 0, 0}), LeafIds({0, 0, 0, 0, 0}), Found(L"car1,2010")};
+    };
+    // What each list answers alone; the answers differ, so that they tell the lists apart.
+    tree.SetData(large);
+    const Answers ofLarge = readAll();
     tree.SetData(small);
+    const Answers ofSmall = readAll();
+    EXPECT_EQ(ofLarge.types, (Names{L"CAR0", L"CAR2", L"CAR1"}));
+    EXPECT_EQ(ofSmall.types, (Names{L"CAR1", L"CAR0", L"CAR2"}));
+    EXPECT_EQ(ofLarge.leaf, Ids{"r0"});
+    EXPECT_EQ(ofSmall.leaf, Ids{"r1"});
+    EXPECT_NE(ofLarge.years, ofSmall.years);
+    EXPECT_NE(ofLarge.found, ofSmall.found);
     std::atomic<int> builds{0};
     {
         CThreadPool pool(2, 2);
@@ -222,16 +304,22 @@
                 0, i);
         }
         while (builds < 40) {
-            Names names;
-            tree.GetChildNames({}, names);
-            tree.GetChildNames({0, 0, 0}, names);
-            EXPECT_FALSE(names.empty());
-            std::vector<CProjectData> found;
-            tree.FindByKeywords(L"car1,2010", found);
-            tree.GetLeafData({0, 0, 0, 0, 0}, found);
+            // Each read takes the lock anew and may meet either list, but always a whole one.
+            const Answers now = readAll();
+            EXPECT_TRUE(now.types == ofSmall.types || now.types == ofLarge.types);
+            EXPECT_TRUE(now.years == ofSmall.years || now.years == ofLarge.years);
+            EXPECT_TRUE(now.leaf == ofSmall.leaf || now.leaf == ofLarge.leaf);
+            EXPECT_TRUE(now.found == ofSmall.found || now.found == ofLarge.found);
         }
     }
     EXPECT_EQ(builds, 40);
+    // No build runs any more: the answers all come from the list built last.
+    const Answers last = readAll();
+    const Answers& expected = last.types == ofSmall.types ? ofSmall : ofLarge;
+    EXPECT_EQ(last.types, expected.types);
+    EXPECT_EQ(last.years, expected.years);
+    EXPECT_EQ(last.leaf, expected.leaf);
+    EXPECT_EQ(last.found, expected.found);
 }
 
 }  // namespace
